The Format tests leave parts of the pattern contract in Format.h unpinned. We want coverage for which characters belong to a pattern's number part and what happens to points, commas, dashes and text inside or outside it. Grouping should be checked together with decimals, carries and a single comma. A minus marked in the pattern should be checked for values that round to zero, and NaN and infinities under an empty pattern and under patterns with literal text or a marked minus. Format's behaviour must stay as it is; this guards documented results against silent regressions.

Format.h makes a fairly precise promise about patterns. The number part runs from the first to the last "#" or "0", with a "." directly before the first one included. Text outside it is copied, and other characters inside it are left out. The tables should hold Format to that promise, but the rows around the places I am touching use tidy patterns. The grouping rows there use "###,###,###" and "0,000,000", the sign rows use only 42 and -42, and the non-finite rows use patterns made of nothing but placeholders and separators.

The number part matters most, because a formatter can get it wrong and still handle ordinary patterns. Take 1234567 under "000-0000". By the header the dash lies inside the number part, so it is left out and the result is "1234567". An implementation that copied the dash through and gave "123-4567" would satisfy the rows near the end of each table today. With the new row, expectFormats compares against "1234567" and names that value and pattern on a mismatch. The negative twin expects "-1234567", because a dash inside the number part does not mark the place of the sign.

The same boundary decides what a point or comma means. In "0." the point follows the last placeholder, so it is text and starts no fraction; 2.5 rounds to a whole number and gives "3.". In "0," and ",0" the comma is outside the number part and must not switch grouping on, so 1234567 stays ungrouped beside a literal comma. Within the number part, a second "." in "0.0.0" is left out, and a "," in the fraction of "0.0,0" groups nothing, because only a comma in the whole part does. I also want "0.0%" with 0.5 to give "0.5%", since some pattern languages multiply by 100 there and this header describes "%" as nothing special.

For grouping, the rows next to my additions do not combine a comma with a fraction, and the only negative one rounds to zero. I add 1234.5 under "#,##0.00", -100 to show that no comma slips in between the sign and a full group of three, and a single comma in "#,#" that still groups 1234567 completely. The carry cases are 999.5, which becomes "1,000", and -999999.995, which becomes "-1,000,000.00". They catch code that places separators before rounding has settled the number of digits.

The sign rows show that a marked minus appears for -42 and disappears for 42, but the header also drops it for a negative value that rounds to zero. I pair -0.4 with -0.5 under both "-$0" and "0-": the first gives "$0" and "0", the second "-$1" and "1-". Each pair fixes both sides of the rounding boundary. Negative zero, and values that show no digit under "#.##", belong here too, and all of them give a plain "0".

For NaN and infinities, the comment says the pattern has no influence, yet the present rows have no literal text and no marked minus. An empty pattern, "$#,##0.00 total", "-$#" and "#-" put that to the test. The last is the most telling: negative infinity must stay "-INF" and not become "INF-".

I considered spreading the number part cases over the existing tables, but they share one rule, and a test of their own with short comments inside the table makes that rule readable. It goes before the placeholder test, because knowing where the number part ends comes first. I keep using Case and expectFormats, which is enough for exact bytes, so no new helper is needed.

I leave out cases where the header is less definite, such as a negative value under a pattern with no placeholder at all, because a row there would turn a guess into a requirement. The expectations I do add follow from the header's wording, and Format itself needs no change. If one of them differs when the suite runs, the mismatch should be settled against the header and not by loosening the row.

@@ -46,6 +46,12 @@
       {0.4, "###,###,###", "0"},
       {-0.4, "###,###,###", "0"},  // rounds to zero: no sign
       {12345, "0,000,000", "0,012,345"},
+      {0, "0,000", "0,000"},
+      {1234567, "#,#", "1,234,567"},  // one comma groups the whole part throughout
+      {1234.5, "#,##0.00", "1,234.50"},
+      {-100, "#,##0", "-100"},  // no comma between the sign and a full group
+      {999.5, "#,##0", "1,000"},  // the carry opens a new group
+      {-999999.995, "#,##0.00", "-1,000,000.00"},
   });
 }
 
@@ -71,6 +77,29 @@
   const std::string largest = rt::Format(1.7976931348623157e308, "0").bytes();
   EXPECT_EQ(largest.size(), 309u);
   EXPECT_EQ(largest.substr(0, 17), "17976931348623157");
+}
+
+// The number part of a pattern runs from its first to its last # or 0, together with a point
+// directly before the first one. Outside it every character but the minus is copied as text;
+// inside it whatever is not a placeholder, a grouping comma or the first point is left out.
+TEST(Format, NumberPartRunsBetweenOuterPlaceholders) {
+  expectFormats({
+      // Outside: points and commas are text, and neither start a fraction nor group.
+      {2.5, "0.", "3."},
+      {1234567, "0,", "1234567,"},
+      {1234567, ",0", ",1234567"},
+      {7, "No. #", "No. 7"},
+      {0.5, "0.0%", "0.5%"},  // a percent sign does not scale the value
+      // Inside: stray characters vanish, and a dash there does not place the sign.
+      {1234567, "000-0000", "1234567"},
+      {-1234567, "000-0000", "-1234567"},
+      {12, "# #", "12"},
+      {1.25, "0.0.0", "1.25"},
+      {1234.56, "0.0,0", "1234.56"},  // a comma in the fraction groups nothing
+      // A leading point belongs to the number part; a whole part is still written.
+      {12.5, ".00", "12.50"},
+      {0, ".00", ".00"},
+  });
 }
 
 // An optional # gives no leading zero, so 0.5 with #.## is .5. An empty pattern still prints the
@@ -99,6 +128,13 @@
       {42, "#-", "42"},
       {-42, "-$#", "-$42"},
       {42, "-$#", "$42"},
+      {-0.4, "-$0", "$0"},  // rounds to zero: the marked sign is left out too
+      {-0.5, "-$0", "-$1"},
+      {-0.4, "0-", "0"},
+      {-0.5, "0-", "1-"},
+      {-0.0, "0", "0"},
+      {0, "#.##", "0"},  // no digit to show: a single 0
+      {-0.001, "#.##", "0"},
       {42, "", "42"},
       {42, "none", "none"},
   });
@@ -111,6 +147,11 @@
       {std::nan(""), "###,###,###", "NaN"},
       {inf, "####0.0", "INF"},
       {-inf, "####0.0", "-INF"},
+      {std::nan(""), "", "NaN"},
+      {-inf, "", "-INF"},
+      {inf, "$#,##0.00 total", "INF"},  // the literal text is not copied
+      {-inf, "-$#", "-INF"},
+      {-inf, "#-", "-INF"},  // the sign stays in front
   });
 }
 
